TDownloader::Execute is harder to follow than it needs to be. The worker's reading loop shares its function with the arithmetic that decides which error code a failed start gives, and with the rounding of a wait to milliseconds. The 40 ms turn is also kept as past instants, so the loop adds the turn again wherever it checks one, and the start value has to subtract it first. Please simplify this so that the loop reads as a sequence of steps and each turn limit is worked out in one place per event. Launch error codes, hand-over timing and the lines delivered must stay as they are.

Execute currently does three kinds of work at one level. It starts the tool and classifies a failed start, it paces the hand-overs to the GUI thread, and it computes how long Read may sleep. The classification alone takes a running sum over the arguments, a subtraction and a condition, and all of it comes before the reader reaches the loop. None of this is wrong, but timing code that is hard to read is easy to break later.

The turn handling is the more awkward part. handedAt and heardAt record when something last happened, while the loop only ever asks when something may happen next. So kTurn is added in the WaitUntil call, again in the timeout computation and again in the check before splitter.Idle. The start value of handedAt even has to be the current time minus kTurn, so that the first addition cancels it and the first batch goes out without a wait. The last two additions must also agree with each other, because the timeout and the check describe the same moment.

I will store the deadlines themselves. handOverAt is the earliest moment of the next hand-over and starts at the current time, which says directly that the first batch need not wait. idleAt is the moment when the kept piece becomes a line if nothing more arrives. Each is set to the current time plus kTurn when its event happens, and is then used as it stands. The hand-over deadline must still be taken after Synchronize returns, since the GUI thread is meant to have a whole turn to itself, so that assignment stays where it is.

For the other two pieces I prefer free functions in the anonymous namespace to private members. Neither needs the state of a running worker: LaunchCode works on the code, the job values and the argument list, and TimeoutUntil works on a point in time. Members would mean changing the class declaration for something that only this function uses. I also considered moving the hand-over block out, but it touches the queue, its lock, the synchroniser and the stop flag, so it would take many parameters and gain little.

LaunchCode returns the code untouched unless TChildProcess::TooLong accepts it, and only then adds up the sizes. Today the sum is computed for any failed start and then ignored unless the code means too long. Suppose the executable and the other arguments come to 150 bytes and the address has 200000 bytes. With a too-long code, the present lines find 200000 greater than 150 and store kAddressTooLong, and the new function returns the same. For a program that is not found, code 2 is stored in both cases. The comparison stays strict, so an address exactly as long as everything else keeps the system's code.

For the timeout, suppose the last bytes arrive at 1000 ms and the loop comes back at 1010.3 ms with a piece pending. Now heardAt is 1000, the remaining 29.7 ms round up to 30, and Read gets 30. With the deadline stored, idleAt is 1040 and TimeoutUntil gives the same 30. At 1045 ms the difference is negative and both forms give 0. Rounding up has to survive, because a wait that ended a little early would return to the loop and spin, so the comment that explains it moves with the code.

The check before Idle compares the timeout with kWaitForever, which is an indirect way of asking whether a piece was pending before the read. The computed timeout is never below 0 and kWaitForever is -1, so the two questions always have the same answer. A named pending flag can therefore drive both the choice of timeout and the check. The Stop test and the clock test stay next to it, since Read also gives kReadTimeout when the wake-up is raised.

Callers should notice nothing, as LaunchError and the queue of lines keep their meaning. The behaviour worth pinning down in tests is a too-long start with a dominant address against one with a short address, a progress piece without a line end that still arrives after a quiet turn, and a stop request during a wait that drops the batch.

@@ -13,6 +13,25 @@
 constexpr std::size_t kReadSize = 4096;
 // How long a tool whose output has ended may take to exit and give its exit code.
 constexpr auto kExitWait = std::chrono::milliseconds(250);
+
+// What LaunchError gives for a start that failed with `code`: kAddressTooLong when the
+// arguments were too long and the address made up most of them, else the code itself.
+// The address is outside input and the one part a user can shorten; the other
+// arguments come from the settings.
+int32_t LaunchCode(int32_t code, const TJobValues& job, const std::vector<std::string>& args) {
+  if (!TChildProcess::TooLong(code)) return code;
+  std::size_t others = job.Executable.size();
+  for (const std::string& a : args) others += a.size();
+  others -= job.Address.size();
+  return job.Address.size() > others ? TDownloader::kAddressTooLong : code;
+}
+
+// The timeout in ms for a read that may last until `until`; 0 when that has passed.
+// Rounded up: a wait that ends short of `until` would come back to spin on it.
+int TimeoutUntil(TClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -86,21 +105,16 @@
   TLineSplitter splitter;
 
   const std::vector<std::string> args = BuildArguments(Values);
-  int32_t err = process.Start(Values.Executable, args);
+  const int32_t err = process.Start(Values.Executable, args);
   if (err != 0) {
-    // The address is outside input and the one part a user can shorten; the other
-    // arguments come from the settings.
-    std::size_t others = Values.Executable.size();
-    for (const std::string& a : args) others += a.size();
-    others -= Values.Address.size();
-    if (TChildProcess::TooLong(err) && Values.Address.size() > others) err = kAddressTooLong;
-    LaunchErr.store(err);
+    LaunchErr.store(LaunchCode(err, Values, args));
   } else {
     std::vector<std::string> batch;
     char buffer[kReadSize];
-    // When the last hand-over returned, and when the piece the splitter keeps last grew.
-    auto handedAt = TClock::now() - kTurn;
-    auto heardAt = TClock::now();
+    // The earliest moment of the next hand-over, and the moment the piece the splitter
+    // keeps becomes a line when nothing more arrives.
+    auto handOverAt = TClock::now();
+    auto idleAt = handOverAt + kTurn;
     bool ended = false;
     for (;;) {
       if (Stop.load()) {
@@ -111,7 +125,7 @@
       if (!batch.empty()) {
         // At most one hand-over per turn. Nothing more is read meanwhile, so a flood of
         // output waits in the pipe, not here.
-        if (StopWake.WaitUntil(handedAt + kTurn)) continue;
+        if (StopWake.WaitUntil(handOverAt)) continue;
         {
           std::lock_guard<std::mutex> lock(LinesLock);
           for (auto& line : batch) QueuedLines.push_back(std::move(line));
@@ -120,27 +134,21 @@
         // A closed synchroniser means nobody listens any more: end the job.
         if (!Sync.Synchronize(OnLines)) Stop.store(true);
         // The turn counts from the GUI thread's return, so it always has a turn to itself.
-        handedAt = TClock::now();
+        handOverAt = TClock::now() + kTurn;
         continue;
       }
       if (ended) break;
 
       // Sleeps until the tool writes, its output ends or a stop is requested. A piece
       // without a line end (a progress update) becomes a line when a turn brings nothing.
-      int timeout = TChildProcess::kWaitForever;
-      if (splitter.PendingSize() > 0) {
-        // Rounded up: a wait that ends short of the turn would come back to spin on it.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(heardAt + kTurn - TClock::now());
-        timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      }
+      const bool pending = splitter.PendingSize() > 0;
+      const int timeout = pending ? TimeoutUntil(idleAt) : TChildProcess::kWaitForever;
       const std::ptrdiff_t n = process.Read(buffer, sizeof buffer, timeout, &StopWake);
       if (n > 0) {
         splitter.Feed(std::string_view(buffer, std::size_t(n)), batch);
-        heardAt = TClock::now();
+        idleAt = TClock::now() + kTurn;
       } else if (n == TChildProcess::kReadTimeout) {
-        if (!Stop.load() && timeout != TChildProcess::kWaitForever &&
-            TClock::now() >= heardAt + kTurn)
-          splitter.Idle(batch);
+        if (!Stop.load() && pending && TClock::now() >= idleAt) splitter.Idle(batch);
       } else {
         splitter.Finish(batch);
         ended = true;
